The tree benchmark cannot be trusted by a script that runs it. When the page script fails, it prints TREE-ERROR but still exits with 0. An unreadable or empty script file gives "TREE null", and a script whose promise never settles hangs the run forever. We want a run without a measurement to end by itself with a non-zero status and a reason. That includes a failed page load, a dead web process, a window closed early and a result that has no JSON form. The time limit must grow with the number of builds. Successful output stays as it is.

Today the outcome of a run exists only as text on stdout. on_result prints either a TREE line or a TREE-ERROR line, and both branches then destroy the window. main returns whatever morvane::run gives back, and run.h documents that as 0 after the window closes and 101 on a start-up failure. A script that throws therefore ends with the same status as a script that delivers its timings.

The second weakness is that the run ends only when on_result is called or when somebody closes the window. The page script is asynchronous and, by the benchmark's own description, runs until the last row is drawn. If that row never appears, its promise probably never settles, and nothing in the host ends the wait. On an unattended machine that is worse than a wrong status, because the job simply stays there.

The third weakness is the script file. main appends read_text(argv[1]) to the three constants without looking at it. With a mistyped path the stream yields an empty string, so the page receives only the constants BENCH_HOME, SERVICE and BUILDS. Such a function body returns undefined, for which jsc_value_to_json gives no text. The present code then prints "TREE null" and ends with 0, so a typo looks like a finished measurement.

I want one place that decides the outcome. A finish function takes a success flag and a text, prints the single line, records the status and schedules the closing of the window. Its first call wins, guarded by a finished flag. That matters because failures arrive in groups: when the deadline passes and the window closes, WebKit may still complete the pending JavaScript call with an error, and a second TREE-ERROR line would only confuse the reader. Setting a status separately in every callback would be shorter at first, but each callback would then need its own answer to that question.

The closing itself moves out of the callback. At present on_result destroys the window directly, which is harmless at the end of an asynchronous call. The new callers include signal handlers of the web view itself, and destroying the view in the middle of its own emission invites trouble in whatever WebKit does after the handler returns. So finish queues close_window on the main loop, at default priority so that a busy page does not hold it back. The user may close the window first, so a destroy handler clears g_bench.window and close_window checks it.

Three events besides the result can now end a run. The load-failed handler reports the address and the error message, unless the script has already started or the load was merely cancelled, since a cancelled navigation may be followed by another one. It returns TRUE so that WebKit does not go on to show its error page in a window that is about to close. The web-process-terminated handler says whether the process crashed or was terminated for another reason. WebKit also reports WEBKIT_LOAD_FINISHED after a failed load, so on_load_changed has to check finished as well, or it would start the script on a page that never loaded.

The deadline covers everything that gives no signal. A fixed limit would be wrong, because the number of builds is a command-line argument and a long run is legitimate. I allow 60 seconds for the start plus 30 seconds for each build, so the default of 20 builds gets 660 seconds and a run of 100 builds gets 3060. One build is 1,640 joins and 41 listings, so 30 seconds should be ample even on a slow machine, though the figure is a judgement and not a measurement. The timer starts when the window is created, so a page that never finishes loading is covered too.

The argument goes through atoi and may be very large. The product is therefore computed in gint64 and capped at G_MAXUINT / 1000, because some GLib versions turn the interval into milliseconds within a guint. BUILDS itself still reaches the page as it does now: at least 1, and 20 when the argument is absent.

For the script file I check for an empty string before the trees are written and before the host starts. An empty file and an unreadable one give the same string, and neither can produce a measurement, so one message and status 1 serve both. A script that has content but returns undefined still reaches on_result. There, a missing JSON text becomes a failure instead of the word null. A script that explicitly returns null still has the JSON text "null", and this still prints as "TREE null" with success.

After morvane::run returns, main passes on a non-zero host status unchanged, so 101 keeps its meaning. Otherwise it calls finish once more with the message that the window closed before a result. If an outcome already exists, this call does nothing, so after a normal run the recorded status of 0 comes back. If the user closes the window during a build, that call gives the line and the status 1. WebKit may complete the pending call with an error during the closing, in which case that message appears instead, with the same status.

Two inputs show the difference. With a script that throws an error whose message is "no row", the present code prints a TREE-ERROR line with WebKit's text for that exception and exits with 0, while the new code prints the same line and exits with 1. With a script that awaits a promise that never settles and with 1 build, the present code waits until someone closes the window. The new code prints "TREE-ERROR no result within 90 s" and exits with 1.

A test of this would run the executable with small scripts in place of the real one: one that returns an object, one that throws, one that returns nothing and one that never settles, plus a path that does not exist. It should pin down the exit status and that a started run prints exactly one outcome line. The first case matters most, because its TREE line is probably parsed elsewhere and must keep its form. The exit status after closing also depends on run coming back to main instead of ending the process itself, which run.h promises but which such a test would confirm.

@@ -4,6 +4,9 @@
 // last row drawn. In the same run: the round trip of the two host calls the
 // tree makes, and of a bare custom scheme that answers the same request shape
 // at once (the floor).
+//
+// A run prints one line, TREE with the figures or TREE-ERROR with the reason
+// there are none, and exits with 0 only for the former.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,9 @@
   std::string top;      // the read_dir answer of the tree's root
   GtkWindow* window = nullptr;
   bool started = false;
+  bool finished = false;  // the outcome line is printed
+  int status = 1;         // the exit status that goes with it
+  guint deadline_s = 0;   // from the window's creation to the outcome
 };
 
 Bench g_bench;
@@ -59,23 +65,56 @@
   bench::answer_ok(request, g_bytes_new(answer.data(), answer.size()), "application/json");
 }
 
+gboolean close_window(gpointer) {
+  if (g_bench.window) gtk_widget_destroy(GTK_WIDGET(g_bench.window));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the run with its one outcome line; a later outcome is ignored. The
+// window closes from the loop, as a caller may be inside a signal of its view.
+void finish(bool ok, const char* text) {
+  if (g_bench.finished) return;
+  g_bench.finished = true;
+  g_bench.status = ok ? 0 : 1;
+  std::printf("%s %s\n", ok ? "TREE" : "TREE-ERROR", text);
+  std::fflush(stdout);
+  g_idle_add_full(G_PRIORITY_DEFAULT, &close_window, nullptr, nullptr);
+}
+
 void on_result(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    std::printf("TREE-ERROR %s\n", error ? error->message : "unknown");
+    finish(false, error ? error->message : "unknown");
     if (error) g_error_free(error);
-  } else {
-    GCharPtr json(jsc_value_to_json(value, 0));
-    std::printf("TREE %s\n", json ? json.get() : "null");
-    g_object_unref(value);
+    return;
   }
-  std::fflush(stdout);
-  gtk_widget_destroy(GTK_WIDGET(g_bench.window));
+  GCharPtr json(jsc_value_to_json(value, 0));
+  finish(json != nullptr, json ? json.get() : "the script returned no JSON value");
+  g_object_unref(value);
+}
+
+gboolean on_deadline(gpointer) {
+  finish(false, ("no result within " + std::to_string(g_bench.deadline_s) + " s").c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) { g_bench.window = nullptr; }
+
+// A cancelled load is no failure: another one may follow it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_bench.started || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  finish(false, (std::string("cannot load ") + uri + ": " + error->message).c_str());
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  finish(false, reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || g_bench.started) return;
+  // A failed load is reported as finished too.
+  if (event != WEBKIT_LOAD_FINISHED || g_bench.started || g_bench.finished) return;
   g_bench.started = true;
   webkit_web_view_call_async_javascript_function(view, g_bench.script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                  &on_result, nullptr);
@@ -87,6 +126,11 @@
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <tree.js> <service-url> [builds]\n", argv[0]);
     return 2;
+  }
+  const std::string source = read_text(argv[1]);
+  if (source.empty()) {
+    std::fprintf(stderr, "cannot read a script from %s\n", argv[1]);
+    return 1;
   }
   const std::string home = g_get_home_dir();
   for (const char* name : {"a", "b"}) {
@@ -109,9 +153,12 @@
   g_bench.top += "]";
   GCharPtr quoted_home(g_strescape(home.c_str(), nullptr));
   GCharPtr quoted_url(g_strescape(argv[2], nullptr));
-  const std::string builds = argc > 3 ? std::to_string(std::max(1, std::atoi(argv[3]))) : "20";
+  const int builds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  // A minute for the start and half a minute for each build, far more than
+  // they need; the cap keeps the interval in range as milliseconds.
+  g_bench.deadline_s = static_cast<guint>(std::min<gint64>(60 + gint64{30} * builds, G_MAXUINT / 1000));
   g_bench.script = std::string("const BENCH_HOME = \"") + quoted_home.get() + "\";\nconst SERVICE = \"" +
-                   quoted_url.get() + "\";\nconst BUILDS = " + builds + ";\n" + read_text(argv[1]);
+                   quoted_url.get() + "\";\nconst BUILDS = " + std::to_string(builds) + ";\n" + source;
 
   morvane::RunHooks hooks;
   hooks.on_window_created = [](GtkWindow* window, WebKitWebView* view) {
@@ -119,6 +166,13 @@
     WebKitWebContext* context = webkit_web_view_get_context(view);
     bench::register_bench_scheme(context, "bench-echo", &echo);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    g_timeout_add_seconds(g_bench.deadline_s, &on_deadline, nullptr);
   };
-  return morvane::run(hooks);
+  const int host_status = morvane::run(hooks);
+  if (host_status != 0) return host_status;
+  finish(false, "the window closed before a result");  // ignored after an outcome
+  return g_bench.status;
 }
